The groovy feedback words are chosen by bare numbers. The score grades, the tutorial and practice tempo words and the page rating all pick ids between 8 and 17, and a reader has to count table rows to learn which word an id stands for. The score grading also packs its limits into one nested conditional. Make the groovy word choices readable where they are made, so that a wrong or swapped word stands out in review. The ids themselves, the score limits and the words dancers see must stay as they are.

The position of a row in kTexts is its text id, and the comment above the table admits that the methods use those ids as plain numbers. For the groovy words this happens in four methods: the score grading, the tutorial switch, the practice switch and the page rating. A line such as id = 15 says nothing about the word it selects. To check it, I have to count rows in the table, and the same count is needed again in the next method.

The two switches show the cost best. Both map too fast to 15 and too slow to 14, but in the tutorial switch the input is also a number, so case 3 gives 15 and case 4 gives 14. That reversal looks like a slip until someone has looked up the rows. The practice switch at least has the MoveQuery status names on the case labels, which is what tells me that 15 is the word for fast and 14 the word for slow.

I give the ten groovy ids names in an unscoped enum, eGroovyText, with int32_t as its underlying type, and place it directly above the table it describes. An unscoped enum converts implicitly to int32_t, so the local id variables keep their type and no cast is needed. A scoped enum would need a cast at each assignment, which adds noise to the lines I want to make clearer. I keep the enum local to this source file instead of adding it to the class, because the other users of text ids work with plain integers: the HUD element passes its mTextId to the static lookups, and the feedback tests call ShowElement with literals such as 8 and 9. Those calls are unaffected.

I write out the value of each enumerator, from 8 to 17, although the compiler could count up from the first. The values have to match table rows, and an explicit number can be compared with a row directly. What still has to be checked by eye is that each name agrees with its row in kTexts, since nothing in the code ties the two together. The comment above the table therefore still warns that moving a row means changing the ids, and it now says which ids are named and which remain plain numbers.

The score grading needs more than new names. With the longer identifiers, the nested conditional would spread over several lines and still have to be read from the inside out. An if chain that starts from kGroovyTextBad states the limits 9, 6 and 3 one at a time. A score of 7 fails the test against 9 and passes the one against 6, so it gives 9 today and kGroovyTextNice, which is 9, afterwards. A score of 2 passes none of the tests and gives 11 both ways.

The page rating is the one place that calculates an id instead of choosing one. It subtracts the grade from 11, so grade 3 gives 8 and grade 0 gives 11. I keep the subtraction and write kGroovyTextBad in place of 11, because a second switch would only repeat the order of the grade words. The calculation relies on those four ids being consecutive and running from best to worst, so the comment on the enum says so. The range check just above still limits the grade to 0 to 3, which keeps the result among the four grade words.

The default branches of both switches stay, so an unknown feedback number or status still returns without choosing a word. The ids for the combo, flourish and edition hint words are the same kind of literal, but I leave them alone here. Each of those groups is probably used in a single method, whereas the groovy ids are shared by several, and that sharing is what makes their numbers hard to follow.

No result changes, so the tests that exist should hold without adjustment. If I were to pin the mapping down, I would post scores on both sides of each limit, 2 and 3, 5 and 6, 8 and 9, and compare the shown ids with the literals 11, 10, 9 and 8. Tutorial feedback 3 and 4 are worth a case too, expecting 15 and 14, because that pair is the easiest to swap by mistake. Using literals in such tests keeps them independent of the new names.

@@ -39,8 +39,24 @@
 #define ENCORE_FEEDBACK_TEXT(key, name) \
     { key, &DANCE_FEEDBACK_TEXT_COLOR_##name, &DANCE_FEEDBACK_OUTLINE_COLOR_##name }
 
-// The position in this table is the text id, and the methods below use those ids as plain numbers,
-// such as 8 to 11 for the groovy grades. Inserting or moving a row means changing them too.
+// The text ids of the groovy words, each equal to its row in kTexts. The four grade words run from
+// best to worst without a gap, because UpdatePageFeedback counts back from the last of them.
+enum eGroovyText : int32_t {
+    kGroovyTextAwesome = 8,
+    kGroovyTextNice = 9,
+    kGroovyTextOk = 10,
+    kGroovyTextBad = 11,
+    kGroovyTextPracticeGood = 12,
+    kGroovyTextPracticeBad = 13,
+    kGroovyTextPracticeSlow = 14,
+    kGroovyTextPracticeFast = 15,
+    kGroovyTextPracticeOffbeat = 16,
+    kGroovyTextPracticeNone = 17,
+};
+
+// The position in this table is the text id. eGroovyText names the groovy rows; the methods for
+// the combo, flourish and edition hint words use their ids as plain numbers. Inserting or moving a
+// row means changing both.
 const tText kTexts[DanceFeedbackHud::kNumTexts] = {
     ENCORE_FEEDBACK_TEXT("HUD_FEEDBACK_COMBO_0", COMBO_FEEDBACK_PERFECT),
     ENCORE_FEEDBACK_TEXT("HUD_FEEDBACK_COMBO_1", COMBO_FEEDBACK_OK),
@@ -315,7 +331,14 @@
         const int32_t score = msg.mGroovyScore;
         // The score is the sum of section grades from UpdateIsInGroovy. Grades of 3, 2 and 2 make
         // 7 and show text 9; a single 2 with two zeros shows text 11.
-        const int32_t id = score >= 9 ? 8 : (score >= 6 ? 9 : (score >= 3 ? 10 : 11));
+        int32_t id = kGroovyTextBad;
+        if (score >= 9) {
+            id = kGroovyTextAwesome;
+        } else if (score >= 6) {
+            id = kGroovyTextNice;
+        } else if (score >= 3) {
+            id = kGroovyTextOk;
+        }
         ShowElement(kGroovyFeedback, id, msg.mDancer, 1.0f);
     });
 }
@@ -389,16 +412,16 @@
     int32_t id;
     switch (demo->mFeedback) {
         case 1:
-            id = 12;
+            id = kGroovyTextPracticeGood;
             break;
         case 2:
-            id = 13;
+            id = kGroovyTextPracticeBad;
             break;
         case 3:
-            id = 15;
+            id = kGroovyTextPracticeFast;
             break;
         case 4:
-            id = 14;
+            id = kGroovyTextPracticeSlow;
             break;
         default:
             return;
@@ -414,22 +437,22 @@
     int32_t id;
     switch (query->GetGroovyStatus()) {
         case MoveQuery::kGroovyNone:
-            id = 17;
+            id = kGroovyTextPracticeNone;
             break;
         case MoveQuery::kGroovyGood:
-            id = 12;
+            id = kGroovyTextPracticeGood;
             break;
         case MoveQuery::kGroovyWrong:
-            id = 13;
+            id = kGroovyTextPracticeBad;
             break;
         case MoveQuery::kGroovyTooFast:
-            id = 15;
+            id = kGroovyTextPracticeFast;
             break;
         case MoveQuery::kGroovyTooSlow:
-            id = 14;
+            id = kGroovyTextPracticeSlow;
             break;
         case MoveQuery::kGroovyFarOff:
-            id = 16;
+            id = kGroovyTextPracticeOffbeat;
             break;
         default:
             return;
@@ -472,7 +495,7 @@
         if (msg.mGrade < 0 || msg.mGrade > 3) {
             return;
         }
-        ShowElement(kPageFeedback, 11 - msg.mGrade, msg.mPlayer, 1.0f);
+        ShowElement(kPageFeedback, kGroovyTextBad - msg.mGrade, msg.mPlayer, 1.0f);
     });
 }
 
